The grid benchmark prints one time for the full reload and one for each of the three refreshes, and nothing says where that time goes. When a figure is high, it is unclear whether to look at the SQL and its indexes, at the program's handling of the rows, or at the window's layout. For those four timings, also report the time spent waiting on the database, the rest of the call, the rest of the event loop, and how many statements were executed and prepared. Statements that only set up a round must not count. The lines printed today should keep their form.

Today `mediana` wraps a `QElapsedTimer` around two different things: the measured call, and the `QCoreApplication::processEvents()` that lets the window lay out the new rows. It then keeps a single double per round. After the rounds it sorts those doubles and returns the middle one, so whatever distinguished one kind of work from another is already gone by the time the report is printed.

That hurts most where the benchmark is meant to help. It measures the same grid under two labels, with the indexes and without the indexes of the status rows, and an index can only change the database's share. If a refresh costs 9 ms under one label and 11 ms under the other, the printed numbers do not show whether those 2 ms come from the query or from a slower layout pass. The full reload has a query time and a model time next to it, but those are separate measurements, and the three refreshes have nothing of the kind.

The query layer already offers what I need. `statementCounters()` in `P_Query.h` returns running totals of statements prepared and executed, and of nanoseconds spent waiting on the database, and its comment says that it exists for benchmarks and diagnostics. Reading it before and after a piece of work and subtracting gives that work's share, with no change to the grid or to `TQuery`.

Another way would be to time the queries separately, as `consulta` does for the full reload by closing and opening `MainTable`. I do not want to extend that to the refreshes. A refresh probably runs several statements that depend on what changed, so the benchmark would have to repeat the grid's own logic and would drift away from it. The counters measure the statements that really run, inside the round that is being timed.

I take three readings per round: before the call, between the call and `processEvents()`, and after it. The middle reading matters because a statement can run on either side. With it, database time is removed from the part in which it occurred, and the call and the event loop each keep only their own remaining work. The middle reading falls inside the timed stretch, but it only copies a few totals, so I expect its cost to be far below the two decimals printed.

The position of the first reading decides whether the counts are right. The preparation for the twenty-box case calls `executar` twenty times, and each call runs a `TQuery`. If I read the counters before `preparar`, those twenty inserts would appear as statements of the refresh. I read them after `preparar` and just before the timer starts, so the set-up is left out of the counts just as it is already left out of the time.

The next question is which figures to report. I could take the median of each column on its own, but the parts would then come from different rounds and need not add up to the total above them. I keep whole rounds instead, sort them by total time and return the middle round. The total is picked by the same rule as now, index `size() / 2` of the sorted list, and its parts belong to it.

Take three counted rounds of 9, 7 and 12 ms. The present lines sort them to 7, 9, 12 and return 9. The new lines return the 9 ms round itself. If its call took 6 ms with 4 ms of database wait, and the event loop took 3 ms with none, the report still prints 9.00 ms, and the line below it gives 4.00 ms for the database, 2.00 ms for the call and 3.00 ms for the event loop.

The first round still only warms the caches. It goes through the same steps and is then dropped, now by a `continue` before its figures are built. This also matters for the prepared count: statements are kept prepared per connection, so a first round may prepare statements that later rounds reuse. A count above zero in the reported round then points to a statement that is being prepared again, which is worth knowing for something that is asked for after every box.

The counters cover every thread, and that leaves one edge case. If another thread waited on the database during a round, its wait would be added to the total and could exceed the elapsed time of one part. The subtraction would then go negative, so I clamp the two remainders at zero. In that case the parts no longer add up to the total, which I find more honest than a negative time. I know of no such thread in this benchmark, so the clamp should rarely matter.

I want the existing lines to keep their form, because someone may compare saved output from two builds. The labels are therefore padded to 37 characters, the width that the literal strings have now, and followed by the same `%8.2f ms`. The full reload keeps its query and model figures in the same parentheses, passed as a detail to the function that prints a timing. The breakdown goes on an indented line of its own underneath, so none of the old lines grows.

`consulta` and `carga` also become whole rounds, because `mediana` has one return type, but only their `ms` is printed. They are already parts of the full reload, and a breakdown of each would add two more lines to read while saying little: one is nearly pure query, and the other feeds a model from rows already fetched. The breakdown belongs to the four operations that the window really performs.

A benchmark has no expected timings to pin down, but some relations in its output can be checked. On each breakdown line the three times should add up to the time above them, to within rounding, as long as no other thread uses the database. The executed count should show no trace of the set-up statements: if the twenty-box refresh reported twenty more statements than its own work needs, the first reading would be in the wrong place.

The comment at the top should describe the extra line too, so that a reader of the output knows that the call and event loop figures exclude database time. The comment above `mediana` also has to change, since the function now returns a round and not a number of milliseconds. The arguments of the program stay as they are, because the breakdown is cheap enough to print every time.

@@ -3,6 +3,8 @@
 // server runs (PA_PG_HOST), on PostgreSQL; then the same without the schema's indexes, and the
 // query plans of the grid's queries.
 // The database also holds the previous days of four lines, as a plant's does.
+// Under the time of the reload and of each refresh: how much of it was spent waiting on the
+// database, what the call and the event loop took besides, and the statements run meanwhile.
 // Usage: bench_grade [rows of the day, default 10500] [days before it, default 20] [rounds, default 9]
 #include "GradeTestSupport.h"
 #include "P_Query.h"
@@ -33,20 +35,59 @@
     q.ExecSQL();
 }
 
-// Median of the rounds, in milliseconds; `preparar` runs before each round, untimed.
-double mediana(const std::function<void()>& medir, const std::function<void()>& preparar = {}) {
-    std::vector<double> ms;
+// One round: its whole time and where it went, in milliseconds, and the statements it ran.
+struct TMedida {
+    double ms = 0;
+    double bancoMs = 0;   // waiting on the database, in the call or in the event loop
+    double chamadaMs = 0; // the measured call, without the database
+    double janelaMs = 0;  // the event loop after it, without the database
+    quint64 execucoes = 0;
+    quint64 preparos = 0;
+};
+
+// The milliseconds of `ns` not spent waiting on the database between two readings of the
+// counters. These cover every thread, so the wait may exceed `ns`: never below zero.
+double foraDoBancoMs(qint64 ns, const StatementCounters& de, const StatementCounters& ate) {
+    const double banco = double(ate.databaseNanoseconds - de.databaseNanoseconds);
+    return std::max(0.0, (double(ns) - banco) / 1e6);
+}
+
+// The round of median time; `preparar` runs before each round, untimed and uncounted.
+TMedida mediana(const std::function<void()>& medir, const std::function<void()>& preparar = {}) {
+    std::vector<TMedida> rodadas;
     for (int i = 0; i <= g_rodadas; ++i) {
         if (preparar) preparar();
+        const StatementCounters antes = statementCounters();
         QElapsedTimer t;
         t.start();
         medir();
+        const qint64 nsChamada = t.nsecsElapsed();
+        const StatementCounters meio = statementCounters();
         // What the window does with the new rows (layout, row heights) happens in the event loop.
         QCoreApplication::processEvents();
-        if (i > 0) ms.push_back(t.nsecsElapsed() / 1e6); // the first round warms the caches
-    }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+        const qint64 nsTotal = t.nsecsElapsed();
+        const StatementCounters depois = statementCounters();
+        if (i == 0) continue; // the first round warms the caches
+        TMedida m;
+        m.ms = nsTotal / 1e6;
+        m.bancoMs = double(depois.databaseNanoseconds - antes.databaseNanoseconds) / 1e6;
+        m.chamadaMs = foraDoBancoMs(nsChamada, antes, meio);
+        m.janelaMs = foraDoBancoMs(nsTotal - nsChamada, meio, depois);
+        m.execucoes = depois.executions - antes.executions;
+        m.preparos = depois.prepares - antes.prepares;
+        rodadas.push_back(m);
+    }
+    std::sort(rodadas.begin(), rodadas.end(),
+              [](const TMedida& a, const TMedida& b) { return a.ms < b.ms; });
+    return rodadas[rodadas.size() / 2];
+}
+
+// A timing of the report, `detalhe` after it, and under it where the time went.
+void mostrarMedida(const char* nome, const TMedida& m, const QString& detalhe = {}) {
+    std::printf("  %-37s%8.2f ms%s\n", nome, m.ms, qPrintable(detalhe));
+    std::printf("    database %.2f ms, call %.2f ms, event loop %.2f ms; "
+                "statements: %llu executed, %llu prepared\n",
+                m.bancoMs, m.chamadaMs, m.janelaMs, m.execucoes, m.preparos);
 }
 
 QString textoData(const QDateTime& d) {
@@ -105,23 +146,23 @@
     TGradeProducao& grade = *form.GradeProducao;
     form.btnatualizarClick();
     const int linhas = form.DS_MainTable->Linhas();
-    const double completa = mediana([&] { form.btnatualizarClick(); });
+    const TMedida completa = mediana([&] { form.btnatualizarClick(); });
 
     // The full reload's two halves: the query alone, and the model fed from it.
     TQuery& q = form.MainTable;
-    const double consulta = mediana([&] {
+    const TMedida consulta = mediana([&] {
         q.Close();
         q.Open();
     });
     TModeloConsulta modelo;
-    const double carga = mediana([&] { modelo.Carregar(q); });
-
-    const double nada = mediana([&] { grade.Atualizar(); });
+    const TMedida carga = mediana([&] { modelo.Carregar(q); });
+
+    const TMedida nada = mediana([&] { grade.Atualizar(); });
 
     // One box recorded and one older box's lot cancelled since the last refresh.
     static qint64 proximo = 5000000;
     static qint64 cancelada = 1000001;
-    const double umaCaixa = mediana(
+    const TMedida umaCaixa = mediana(
         [&] { grade.Atualizar(); },
         [&] {
             executar(QStringLiteral("INSERT INTO zelta_pcp.producao_automatica (id_producao_automatica, "
@@ -132,7 +173,7 @@
                          .arg(cancelada += 10));
         });
     // A busy second: twenty boxes since the last refresh.
-    const double vinte = mediana(
+    const TMedida vinte = mediana(
         [&] { grade.Atualizar(); },
         [&] {
             for (int i = 0; i < 20; ++i)
@@ -142,11 +183,11 @@
                              .arg(proximo++));
         });
     std::printf("%s, %s: %d rows in the grid\n", nomeBanco, rotulo, linhas);
-    std::printf("  full reload (refresh button):        %8.2f ms  (query %.2f ms, model %.2f ms)\n", completa,
-                consulta, carga);
-    std::printf("  refresh, nothing new:                %8.2f ms\n", nada);
-    std::printf("  refresh, 1 new box + 1 cancelled:    %8.2f ms\n", umaCaixa);
-    std::printf("  refresh, 20 new boxes:               %8.2f ms\n", vinte);
+    mostrarMedida("full reload (refresh button):", completa,
+                  QString::asprintf("  (query %.2f ms, model %.2f ms)", consulta.ms, carga.ms));
+    mostrarMedida("refresh, nothing new:", nada);
+    mostrarMedida("refresh, 1 new box + 1 cancelled:", umaCaixa);
+    mostrarMedida("refresh, 20 new boxes:", vinte);
     Q_UNUSED(t);
 }
 
